The data module promises that a refused or failed call leaves the record, the template, the views and the changed flag as they were. The tests check that promise thinly: a refused read or import is judged on one view field, and a failed save on the changed flag alone. A call that damaged another view value would pass unnoticed. Refused reads, imports, pops and saves should be held to the module's whole state, with any difference named. Reading a file without refilling the views, resetting with filled views, the template read and save calls, and refusals before the views were ever filled should be tested too.

The refused-read test carries a comment saying that a refused read touches neither the record, nor the view values, nor the changed flag. The record is compared as a whole byte image and the flag is checked directly, but the views are represented by one call, `m.d.asFloat("VBB")`. The comment therefore promises more than the checks establish.

The same pattern appears in the import test. Before the bad file is read, the test keeps `dataBefore` and a single number, `viewQD`, from one row of the load-case view. The two refusals at the end, a decimal comma in the C locale and a missing file, check nothing but the returned `ok`. The failed saves into a regular file and to an empty name look at the result and at `DataChanges`, and say nothing about the record.

This matters because the views are large. The four tables have 110, 93, 39 and 45 fields, and the load-case table has seven records, so filled views hold 845 values. A regression that cleared one table before validating the input, or wrote the good lines of an import before finding a bad one, could spoil hundreds of values and still leave the one sampled field correct.

I could add more single-field checks to each test, but that only moves the blind spot. Comparing whole snapshots is the direct way to express "nothing changed". I take a `ModuleState` before the call, holding the byte images of `Data` and `DataTpl`, the flag `DataChanges`, and every view value together with its table, row and field name.

A plain equality check on two snapshots would fail without telling anyone where to look. So `changedSince` returns the names of what differs, and the tests compare that list with the expected one. For a refused call the expected list is empty. For a call that succeeds, the list states exactly what it is allowed to touch, which is stricter than checking a few values afterwards.

Take a refused read that wrongly zeroed QD in the third load-case record but left the plant table alone. Under the present checks, VBB still reads 4321, the record bytes match and the flag is still true, so the test passes. With the snapshot, and assuming QD held a different value before, `changedSince` returns a list containing `dL[2].QD`, and the failure message points at that field.

Comparing view values needs one precaution. The program uses NaN for a result that is not calculated, and a NaN never equals itself, so an untouched value could be reported as changed. `sameViewValue` therefore compares two doubles by their bytes and leaves other kinds of value, including null, to the variant's own equality. A null that turns into 0 is still reported, because the alternatives differ.

Views that were never filled have no records and contribute no values. If a call fills them, the two snapshots have different lengths and cannot be compared entry by entry. In that case the list names the view records as a whole and stops there, which also avoids reading past the shorter snapshot.

`PopData` is a good example of a successful call with a narrow effect. The test changes VBB and a load-case inflow, then restores the record from the longer stream. The expected list is `Data` and nothing else, so the template, the flag and all view values are covered at once. The stream that is one byte short then has to produce an empty list.

In the failed-save test I fill the views before setting the flag, since otherwise there would be no view values to protect. The snapshot comes after `DataChanges` is set to true, and the comparison follows both failing saves. The later part with the folder that cannot be written keeps its own checks, and it only needs the module in a usable state.

Some documented behaviour has no test of its own here yet, as far as I can tell, and it is easy to pin down with the same helper. `ReadData` takes a `fillViews` argument for callers that read further files first. A module showing VBB 4321 that reads a second file with 555 this way should have the new record and a cleared flag, while the view still shows 4321 until `DataToSet` runs. A fresh module reading that file the same way must still report unfilled views.

`InitData` is declared not to refill the views. With 4321 in the record and in the view, a second `InitData` puts 0 into the record, clears the flag and leaves 4321 in the view. `DataTpl` must not appear in the list, because the built-in defaults are the same both times and the template does not receive today's date.

`ReadDataTpl` distinguishes a file that is absent from one that is damaged. An empty name or a missing file is fine and changes nothing, whereas a file of 100 bytes or of none is a failure that keeps the template. A valid file replaces `DataTpl` alone. I use the patterned record for this, since it differs from the defaults in nearly every slot. I deliberately leave a wrong file mark out of the template cases, because the interface states the accepted marks for the calculation file only.

The last case concerns a module whose views were never filled. `SetToData` has to fail there, and an import with a bad second line has to be refused without filling the views on the way. The same import without the bad line must succeed, fill the views and set VBB to 123, which shows that the refusal came from the bad line and not from the setup. Each of these expectations follows from the declared interface, so the program itself needs no change, and the existing checks stay beside the new ones.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "a131/calc/aerator_catalogue.h"
@@ -145,6 +146,59 @@
     return std::string(reinterpret_cast<const char*>(s.bytes) + used, sizeof s.bytes - used);
 }
 
+using Names = std::vector<std::string>;
+
+// What a call may or may not touch, taken before the call: both records as bytes, the changed flag
+// and every value of the four views under a name such as "dL[2].QD".
+struct ModuleState {
+    std::string data;
+    std::string dataTpl;
+    bool dataChanges = false;
+    std::vector<std::pair<std::string, FieldValue>> views;
+};
+
+ModuleState stateOf(const TDataModul& m)
+{
+    ModuleState s;
+    s.data = toBytes(m.Data);
+    s.dataTpl = toBytes(m.DataTpl);
+    s.dataChanges = m.DataChanges;
+    for (const MemTable* t : {&m.dX, &m.d, &m.dL, &m.dP})
+        for (int row = 0; row < t->recordCount(); ++row)
+            for (int i = 0; i < t->fieldCount(); ++i)
+                s.views.emplace_back(t->tableName() + "[" + std::to_string(row) + "]." + t->field(i).name,
+                                     t->valueAt(row, i));
+    return s;
+}
+
+// Floating-point values are compared by their bytes: a result that is not calculated is NaN, which
+// would differ from itself.
+bool sameViewValue(const FieldValue& a, const FieldValue& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+    return a == b;
+}
+
+// The names of everything that differs from the earlier state; empty when nothing does.
+Names changedSince(const ModuleState& before, const TDataModul& m)
+{
+    const ModuleState now = stateOf(m);
+    Names changed;
+    if (now.data != before.data) changed.push_back("Data");
+    if (now.dataTpl != before.dataTpl) changed.push_back("DataTpl");
+    if (now.dataChanges != before.dataChanges) changed.push_back("DataChanges");
+    // Views filled or emptied in between have no values to compare one by one.
+    if (now.views.size() != before.views.size()) {
+        changed.push_back("view records");
+        return changed;
+    }
+    for (std::size_t i = 0; i < now.views.size(); ++i)
+        if (!sameViewValue(now.views[i].second, before.views[i].second)) changed.push_back(now.views[i].first);
+    return changed;
+}
+
 }  // namespace
 
 TEST(DataModule, CreationGivesEmptyViewsAndDatasetOrder)
@@ -359,6 +413,7 @@
 
     const std::string before = toBytes(m.Data);
     m.DataChanges = true;
+    const ModuleState state = stateOf(m);
     // Byte 0 holds the file mark, 1 in a valid record, so 7 marks a foreign file.
     std::string wrongMark = image;
     wrongMark[0] = 7;
@@ -373,6 +428,7 @@
         EXPECT_EQ(m.d.asFloat("VBB"), 4321.0) << name;
         // A refused read touches neither the record, nor the view values, nor the changed flag.
         EXPECT_TRUE(m.DataChanges) << name;
+        EXPECT_EQ(changedSince(state, m), Names{}) << name;
     }
     // The message reports how many bytes the short file holds.
     EXPECT_NE(m.ReadData(dir / "short.qde").message.find("13000"), std::string::npos);
@@ -382,7 +438,9 @@
 {
     TDataModul m;
     m.InitData("");
+    m.DataToSet();  // so that there are view values to leave alone
     m.DataChanges = true;
+    const ModuleState unsaved = stateOf(m);
 
     // A folder that is a regular file.
     spit(dir / "plain", "x");
@@ -392,6 +450,7 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(m.DataChanges);
     EXPECT_FALSE(m.SaveData("").ok);
+    EXPECT_EQ(changedSince(unsaved, m), Names{});
     EXPECT_TRUE(m.DataChanges);
 
     // A folder that does not let us write, over an existing file.
@@ -445,7 +504,10 @@
     m.Data.F.VBB = 1.0;
     m.Data.L[4].QD = 2.0;
     m.DataChanges = true;
+    const ModuleState altered = stateOf(m);
     ASSERT_TRUE(m.PopData(longer).ok);
+    // The record is all that PopData restores.
+    EXPECT_EQ(changedSince(altered, m), Names{"Data"});
     EXPECT_EQ(toBytes(m.Data), original);
     EXPECT_TRUE(m.DataChanges);                 // untouched
     EXPECT_EQ(m.d.asFloat("VBB"), 0.0);         // views untouched
@@ -453,8 +515,10 @@
     // A short stream is refused; nothing changes.
     m.Data.F.VBB = 9.0;
     const std::string before = toBytes(m.Data);
+    const ModuleState beforeShort = stateOf(m);
     // One byte short of a record is enough for PopData to refuse.
     IoResult r = m.PopData(stream.substr(0, kDataSize - 1));
+    EXPECT_EQ(changedSince(beforeShort, m), Names{});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(toBytes(m.Data), before);
@@ -508,6 +572,7 @@
     const std::string dataBefore = toBytes(m.Data);
     const double viewQD = m.dL.floatAt(2, m.dL.fieldIndex("QD"));
     m.DataChanges = false;
+    const ModuleState beforeRefusals = stateOf(m);
     spit(dir / "bad.txt", "QD#2;100\nT;12\nQD#x;5\nT;abc\nFT;1.5\nQD#;1\n");
     r = m.ImportData(dir / "bad.txt", NumberFormat::c());
     EXPECT_FALSE(r.ok);
@@ -524,6 +589,8 @@
     spit(dir / "comma.txt", "QD;1,5\n");
     EXPECT_FALSE(m.ImportData(dir / "comma.txt", NumberFormat::c()).ok);
     EXPECT_FALSE(m.ImportData(dir / "missing.txt").ok);
+    // None of the three refused imports left a trace, in any field of any view.
+    EXPECT_EQ(changedSince(beforeRefusals, m), Names{});
 
     // Windows-1252 import file.
     spit(dir / "ansi.txt", "Bearbeiter;M\xfcller\n");
@@ -572,6 +639,112 @@
     EXPECT_EQ(m.Data.P.aTh, before.P.aTh);
     EXPECT_EQ(m.Data.N.NT, before.N.NT);
     EXPECT_EQ(m.Data.L[2].T, before.L[2].T);
+}
+
+// A caller that has further files to read asks ReadData to leave the views alone: they show the
+// earlier record until DataToSet is called.
+TEST_F(DataModuleFiles, ReadDataCanLeaveTheViewsForLater)
+{
+    TDataModul src;
+    src.InitData("");
+    src.DataToSet();  // the load-case names a saved record carries
+    src.Data.F.VBB = 4321.0;
+    ASSERT_TRUE(src.SaveData(dir / "first.qde").ok);
+    src.Data.F.VBB = 555.0;
+    ASSERT_TRUE(src.SaveData(dir / "second.qde").ok);
+
+    TDataModul m;
+    ASSERT_TRUE(m.ReadData(dir / "first.qde").ok);
+    m.DataChanges = true;
+    const ModuleState first = stateOf(m);
+    ASSERT_TRUE(m.ReadData(dir / "second.qde", false).ok);
+    EXPECT_EQ(changedSince(first, m), (Names{"Data", "DataChanges"}));
+    EXPECT_FALSE(m.DataChanges);
+    EXPECT_TRUE(sameBytes(m.Data, src.Data));
+    EXPECT_EQ(m.d.asFloat("VBB"), 4321.0);
+    m.DataToSet();
+    EXPECT_EQ(m.d.asFloat("VBB"), 555.0);
+
+    // Views that were never filled stay so.
+    TDataModul fresh;
+    ASSERT_TRUE(fresh.ReadData(dir / "second.qde", false).ok);
+    EXPECT_FALSE(fresh.ViewsFilled());
+}
+
+TEST(DataModule, InitDataResetsTheRecordButNotTheFilledViews)
+{
+    TDataModul m;
+    m.InitData("");
+    m.Data.F.VBB = 4321.0;
+    m.DataToSet();
+    m.DataChanges = true;
+    const ModuleState filled = stateOf(m);
+    ASSERT_TRUE(m.InitData("").ok);
+    // The template is built from the same defaults again, so it does not differ.
+    EXPECT_EQ(changedSince(filled, m), (Names{"Data", "DataChanges"}));
+    EXPECT_EQ(m.Data.F.VBB, 0.0);
+    EXPECT_EQ(m.d.asFloat("VBB"), 4321.0);
+}
+
+TEST_F(DataModuleFiles, TemplateReadAndSaveConcernOnlyTheTemplate)
+{
+    const TData tpl = slotPatterned();
+    std::string err;
+    ASSERT_TRUE(keepMessage(writeRecordFile(dir / "own.qdv", tpl), err)) << err;
+    spit(dir / "short.qdv", std::string(100, '\1'));
+    spit(dir / "empty.qdv", "");
+    spit(dir / "plain", "x");
+
+    TDataModul m;
+    m.InitData("");
+    m.DataToSet();
+    m.DataChanges = true;
+    const ModuleState before = stateOf(m);
+
+    // Without a name or a file there is nothing to read, which is no error.
+    EXPECT_TRUE(m.ReadDataTpl("").ok);
+    EXPECT_TRUE(m.ReadDataTpl(dir / "missing.qdv").ok);
+    EXPECT_EQ(changedSince(before, m), Names{});
+    // A file that is there but holds no record is one.
+    for (const char* name : {"short.qdv", "empty.qdv"}) {
+        const IoResult r = m.ReadDataTpl(dir / name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+        EXPECT_EQ(changedSince(before, m), Names{}) << name;
+    }
+    EXPECT_FALSE(m.SaveDataTpl("").ok);
+    EXPECT_FALSE(m.SaveDataTpl(dir / "plain" / "x.qdv").ok);
+    EXPECT_EQ(changedSince(before, m), Names{});
+
+    ASSERT_TRUE(m.ReadDataTpl(dir / "own.qdv").ok);
+    EXPECT_TRUE(sameBytes(m.DataTpl, tpl));
+    ASSERT_TRUE(m.SaveDataTpl(dir / "copy.qdv").ok);
+    EXPECT_EQ(slurp(dir / "copy.qdv"), toBytes(tpl));
+    EXPECT_EQ(changedSince(before, m), Names{"DataTpl"});
+}
+
+TEST_F(DataModuleFiles, RefusedCallsDoNotFillViewsThatNeverWere)
+{
+    TDataModul m;
+    m.InitData("");
+    ASSERT_TRUE(m.InitMapping("").ok);
+    const ModuleState before = stateOf(m);
+
+    IoResult r = m.SetToData();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    spit(dir / "in.txt", "VBB;123\nT;abc\n");
+    r = m.ImportData(dir / "in.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Zeile 2"), std::string::npos) << r.message;
+    EXPECT_EQ(changedSince(before, m), Names{});
+    EXPECT_FALSE(m.ViewsFilled());
+
+    // Without the bad line the same import goes through and fills them.
+    spit(dir / "in.txt", "VBB;123\n");
+    ASSERT_TRUE(m.ImportData(dir / "in.txt").ok);
+    EXPECT_TRUE(m.ViewsFilled());
+    EXPECT_EQ(m.Data.F.VBB, 123.0);
 }
 
 TEST_F(DataModuleFiles, FieldNameList)
